The view can hide deleted text and one of the two unit systems in table cells, but the table's plain text ignores that choice. With revisions off or only metric units shown, GetTabbedText still returns the deleted words and the English values, run together with the visible ones. It should leave out the DEL, ENG and MET elements, with their content, that the current setting hides. A cell whose hidden element has no end tag should lose nothing. While everything is shown, the result should stay as it is, and TabbedCells should keep giving the complete cell texts.

GetTabbedText builds its text by passing the whole grid to TabbedCells, which takes each uncovered cell's stored text from QuickGetText. The only change made there is turning tabs into blanks. If the prep library is available, StripTagsAndNormalize then runs over the result. Nothing on that path looks at revisionsShown_ or units_, so the text is the same whatever the view currently hides.

Drawing does respect those two members. ApplyTagVisibility sets kFormatHidden on the DEL format when revisionsShown_ is 0, on ENG when units_ is 2 and on MET when units_ is 1. The plain text and the drawn cell therefore disagree as soon as one of these is hidden. Once the tags are gone the reader cannot even tell which words were the hidden ones, because the markup that set them apart has been stripped.

Take a cell holding `Torque <ENG>10 in-lb</ENG><MET>1.1 Nm</MET>` with units_ at 2. At present the whole string goes into the tabbed text, and after stripping it probably reads `Torque 10 in-lb1.1 Nm`, although only the metric value is drawn. With the new code the ENG element is dropped first, so `Torque <MET>1.1 Nm</MET>` goes to the library and the value that remains is the one on screen. With units_ at 3 nothing matches, and the string passes through whole as it does today.

The filtering has to happen before the tags are stripped, since afterwards there is nothing left to recognise an element by. It also has to happen per cell, not on the joined text. A begin tag without its end in one cell could otherwise pair with an end tag several cells later and swallow the tabs and line ends between them, which would shift columns and rows.

TabbedCells is static and takes only a grid and a size, and the tests call it directly with exact expected strings. I want its results untouched, so I keep its loop but turn it into a file-local function, TabbedRows, which also takes a function applied to each cell's text. TabbedCells passes one that returns the text unchanged, while GetTabbedText passes one that removes what is hidden. The room checks then measure the text that is really going to be written, and a covered cell still contributes only its tab.

Another way would be to copy the grid, rewrite its cells and hand the copy to TabbedCells. That avoids the callback, but it duplicates every cell and size of the table only to read it once. A second loop inside GetTabbedText would be worse, because the covered-cell test, the tab replacement and the line ends would then exist twice and could drift apart.

The decision about which names are hidden should also exist only once. I move the conditions out of the rule table in ApplyTagVisibility into a small function, HiddenElement, and both the drawing and the text ask it. ADD is not among its names, so it answers false for ADD, which matches the constant false in that table row. The kind column and the way kindFlags are changed stay as they are, and the hidden flag is still cleared as well as set for all four names.

I considered asking the loaded formats instead, testing kFormatHidden for every tag found. That would also drop elements that the tag file itself marks as hidden, even while the view shows everything, and so change the default output. Going by the three names keeps the effect tied to the user's choice. The cost is a small mismatch: if a tag file has no ENG format, ApplyTagVisibility passes over it, so the drawing has nothing to hide, whereas the text still leaves the element out when units_ is 2.

The removal scans for `<` and the next `>`, the same simple reading of tags that ValidateCellText probably relies on. A tag's name ends at white space, a slash or the closing bracket, so a DEL with attributes is recognised and a longer name that merely starts with DEL is not. Inside a hidden element only tags of the same name are counted. For `a<DEL>b<DEL>c</DEL>d</DEL>e` with revisions off, the count goes 1, 2, 1, 0, and the result is `ae`. Stopping at the first end tag would have left `d` and a stray `</DEL>` behind.

Malformed cells need a deliberate choice. In `a<DEL>b` the element never closes, so the count never returns to zero and the whole cell text is copied unchanged. Showing a few words too many is safer than silently losing the rest of a cell. An empty tag such as `<DEL/>` has no content, so it neither opens nor closes anything and is left for the tag stripping. An end tag without a begin is likewise left in place.

A caller of GetTabbedText will notice the difference, but only while something is hidden. With the initial units_ of 3 and revisions shown, HiddenElement is false for every name and each cell comes back as it went in. I should still check who calls it: a caller that needs the complete stored text whatever the view shows would have to use TabbedCells instead. Without the library the remaining tags still go out in the text, as the existing comment says, but hidden elements are gone in that case too.

A test should put the torque cell into a grid, call SetCellTagVisibility with units 2, then 1, then 3, and check which values the tabbed text contains each time. A second case needs revisions at 0 with the nested DEL and the unclosed one, and a neighbouring cell to show that the tabs stay in place. It is also worth asserting that TabbedCells on the same grid still returns the full text while revisions are hidden, because that is the line between the two functions.

@@ -35,6 +35,47 @@
 // A value off either end takes the fallback rather than the nearest bound: 31 columns become 2,
 // not 30.
 int InRangeOr(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
+
+// Whether the view's settings hide an element, in the drawn cells and in the plain text alike.
+// Units 1 hides MET and 2 hides ENG; the initial 3 hides neither.
+bool HiddenElement(std::string_view name, int revisionsShown, int units) {
+    if (name == "DEL") return revisionsShown == 0;
+    if (name == "ENG") return units == 2;
+    return name == "MET" && units == 1;
+}
+
+// A cell's text without its hidden elements, their content included. An element that is never
+// closed stays, so a damaged cell loses no text.
+std::string WithoutHiddenElements(const std::string& text, int revisionsShown, int units) {
+    std::string out;
+    std::size_t copied = 0;    // what lies before this is in `out` or was left out
+    std::size_t start = 0;     // where the hidden element begins
+    std::string_view element;  // its name
+    int depth = 0;             // the open elements of that name, 0 outside a hidden one
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t gt = text.find('>', at);
+        if (gt == std::string::npos) break;
+        // An empty tag such as "<DEL/>" has no content to hide.
+        if (text[gt - 1] == '/') continue;
+        const bool endTag = text[at + 1] == '/';
+        const std::size_t nameAt = at + (endTag ? 2 : 1);
+        const std::string_view name =
+            std::string_view(text).substr(nameAt, text.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        if (depth == 0) {
+            if (endTag || !HiddenElement(name, revisionsShown, units)) continue;
+            element = name;
+            start = at;
+            depth = 1;
+        } else if (name == element) {
+            depth += endTag ? -1 : 1;
+            if (depth > 0) continue;
+            out.append(text, copied, start - copied);
+            copied = gt + 1;
+        }
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
 
 // True for a cell hidden under a merge. The merge's own start cell maps to itself, so it counts as
 // uncovered and its text is still used.
@@ -87,17 +128,21 @@
 
 void QMCugGrid::RestoreRowHeights() { grid_.RestoreRowHeights(); }
 
+namespace {
+
+// The cells' texts, each as `cellText` gives it from the stored one.
 // The checks keep one character of the size free, so the result has at most size - 1 characters.
 // With size 6 and a row "ab", "cd": "ab" and its tab leave room 3, "cd" would need more than that
 // and is dropped, its tab still goes in, and the line end no longer fits. A later, shorter cell
 // can still be added after a longer one was left out.
-std::string QMCugGrid::TabbedCells(const tables::GridModel& grid, std::size_t size) {
+std::string TabbedRows(const tables::GridModel& grid, std::size_t size,
+                       const std::function<std::string(const std::string&)>& cellText) {
     std::string out;
     const auto room = [&] { return size - std::min(size, out.size()); };
     for (int row = 0; row < grid.GetNumberRows(); ++row) {
         for (int col = 0; col < grid.GetNumberCols(); ++col) {
             if (!Covered(grid, col, row)) {
-                std::string text = grid.QuickGetText(col, row);
+                std::string text = cellText(grid.QuickGetText(col, row));
                 // A tab inside a cell would read as a cell boundary and shift the columns after
                 // it.
                 std::replace(text.begin(), text.end(), '\t', ' ');
@@ -110,8 +155,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string QMCugGrid::TabbedCells(const tables::GridModel& grid, std::size_t size) {
+    return TabbedRows(grid, size, [](const std::string& cell) { return cell; });
+}
+
+// The text follows the view: what it hides in the cells is left out. This comes before the tags
+// are stripped, while the hidden elements can still be told from the rest.
 std::string QMCugGrid::GetTabbedText() {
-    std::string text = TabbedCells(grid_, std::string::npos);
+    std::string text = TabbedRows(grid_, std::string::npos, [this](const std::string& cell) {
+        return WithoutHiddenElements(cell, revisionsShown_, units_);
+    });
     CQmPrep32Dll* prep = CQMEditorApp::Prep();
     // Without the library the text goes out with its tags still in it.
     if (prep == nullptr || text.empty()) return text;
@@ -380,14 +435,12 @@
     struct Rule {
         const char* name;
         std::uint32_t kind;  // the revision mark the format draws with while shown
-        bool hidden;
     };
-    // Units 1 hides MET and 2 hides ENG; the initial 3 hides neither.
     const Rule rules[] = {
-        {"ADD", tagformat::kKindAdded, false},
-        {"DEL", 0, revisionsShown_ == 0},
-        {"ENG", 0, units_ == 2},
-        {"MET", 0, units_ == 1},
+        {"ADD", tagformat::kKindAdded},
+        {"DEL", 0},
+        {"ENG", 0},
+        {"MET", 0},
     };
     for (const Rule& rule : rules) {
         // The loop runs on after a match, so several formats of the same name are all changed.
@@ -399,8 +452,9 @@
             }
             // The hidden flag is cleared as well as set, so for these four names it overrides what
             // the tag file says.
-            format.formatFlags = rule.hidden ? format.formatFlags | tagformat::kFormatHidden
-                                             : format.formatFlags & ~tagformat::kFormatHidden;
+            const bool hidden = HiddenElement(rule.name, revisionsShown_, units_);
+            format.formatFlags = hidden ? format.formatFlags | tagformat::kFormatHidden
+                                        : format.formatFlags & ~tagformat::kFormatHidden;
         }
     }
 }
